Several AVI engine cases check only whether a frame was written, so a frame left out on purpose looks the same as one that was lost. The export counts these two differently, and a mix-up would pass unnoticed today. The cases for the frame grid, the switched-off synchroniser, undecodable data and the camera folder that cannot be made should state which of the two happened. Please also cover frames from before the period, which must take no place in the file, and sound that arrives while the sound track already runs well ahead of it.

The cases I am looking at call `avi.Export`, which gives a `std::vector<bool>`. A `true` means the frame was written, and a `false` means only that it was not. The engine's base class knows more than that: its `Export` returns a `TExportFrameResult`, where `frLeftOut` is a frame omitted on purpose and `frNotWritten` is a frame the export was meant to hold and does not. The export tells the user about lost pictures on that basis, so the difference is part of the engine's behaviour.

The case with metadata and undecodable video shows the weakness best. It hands over `metadata` and `garbage` and expects `{false, false}`. The metadata is something an AVI file does not store, while the garbage is a video frame that should have become a picture. Under the present check both are the same `false`. If the engine stopped marking metadata as left out, every recording with metadata would appear to lose frames, and this case would still pass. With outcomes, the same input has to give `frLeftOut` for the first frame and `frNotWritten` for the second.

The case without the synchroniser has the same problem. Its frames are a picture, a sound block and two more pictures, and it expects `{true, false, true, true}`. The second value should mean that sound is deliberately omitted in this mode, but the check would accept a sound block that failed. The new expectation is `frTaken, frLeftOut, frTaken, frTaken`. I also check there that no event was raised, because an intentional omission must not stop an export.

For the grid table I keep the `Results` column as it is. Each `false` in it stands for a picture the grid has no place for, so the loop can translate `true` to `frTaken` and `false` to `frLeftOut` before comparing. Rewriting each row with enumerators would make the table harder to read without adding information. The comparison still covers the whole sequence in order, so it is at least as strict as the one on booleans.

I need one way to collect outcomes, and a static function in the fixture is the right place for it. `TEngineUnderTest::Export` belongs to support code that other engines' tests probably use as well, and its boolean result is still convenient where every frame is expected to be written. The new function takes the engine and the frames, and returns one value per frame. It returns `int` values because gtest then prints them as plain numbers, whereas an enumeration based on `std::uint8_t` could be printed as a character. The enumerators convert to `int` implicitly, so expectations can still be written with their names.

Going through the base's `Export` loses no check. That function writes the frame through `ExportMediaFrame`, the same call the boolean helper makes, and then says what became of it. So `frTaken` corresponds to the old `true`, and the old `false` splits into the two other values. The byte counts are discarded by the new function, which is acceptable because the converted checks compare results and events only.

The engine also has a separate entry for frames that precede the period, `ExportLeading`. An export starts reading at the key frame before the period, because the first wanted picture may need it for decoding. For an AVI file such frames are only decoded: they take no grid place, open no file and count as left out. The collecting function therefore gets a `leading` flag that selects this entry, since the loop is otherwise identical.

The case for those frames uses six pictures 40 ms apart. The first three, at 0, 40 and 80 ms, are leading, together with a sound block at 100 ms. The other three, at 120, 160 and 200 ms, form the period, together with a sound block at 120 ms. After the leading frames I expect four times `frLeftOut` and no file on disk. After the period's frames I expect four times `frTaken`, and the file must show pictures 3, 4 and 5 at positions 0, 1 and 2. If the grid wrongly started with the leading pictures, picture 3 would sit further on. The sound must be the period's block alone.

Undecodable data before the period deserves a check of its own, because its outcome differs from the same data inside the period. Nothing the export was asked for is missing when a leading frame fails, so it counts as left out. I hand the same `garbage` frame over once more as a leading frame, expect `frLeftOut`, and let the existing checks on events and on the missing file cover both calls.

The other new case concerns sound. The documented rule is that a frame is left out when its stream already runs 100 ms or more ahead of it. I choose values far from that limit, so that rounding cannot decide the result. The first block holds 12800 bytes, which is 3200 sample frames of 16-bit stereo, or 400 ms at 8000 Hz. A block stamped 100 ms then finds the track 300 ms ahead and must be left out. A block stamped 400 ms continues exactly where the first one ends, so it is taken, and the file must hold the first and third blocks with nothing between them.

The case with the camera folder that cannot be made is the opposite one. Both pictures decode and belong to the export, so both have to be `frNotWritten`. Today `{false, false}` would also accept an engine that called them left out, and the export would then understate its loss. The existing checks on the failure event stay as they are.

These expectations rest on the engine's documented contract, and I have not run them yet. The one to watch is the sound block that is left out, because it depends on the 100 ms rule applying to sound as it does to pictures. The contract says so for any stream, so a failure there would point to a real disagreement between the engine and its description.

@@ -41,6 +41,20 @@
         for (int i = 0; i < count; ++i)
             times.push_back(from + 40 * i);
         return times;
+    }
+
+    // Hands every frame to the engine, as frames from before the period when leading is set; what
+    // became of each (a TExportFrameResult), in order: a frame left out on purpose is told apart
+    // from one that was lost.
+    static std::vector<int> Outcomes(TPlaybackExportingEngineAVI& engine,
+                                     const std::vector<TEngineTestFrame>& frames, bool leading = false) {
+        std::vector<int> outcomes;
+        for (const TEngineTestFrame& frame : frames) {
+            std::int32_t bytes = 0;
+            outcomes.push_back(leading ? engine.ExportLeading(frame.MediaFrame(), bytes)
+                                       : engine.Export(frame.MediaFrame(), nullptr, bytes));
+        }
+        return outcomes;
     }
 
     static QTemporaryDir* folder_;
@@ -106,7 +120,11 @@
         SCOPED_TRACE(c.Name);
         {
             TEngineUnderTest<TPlaybackExportingEngineAVI> avi(config_, Camera());
-            EXPECT_EQ(avi.Export(PicturesAt(*stream_, c.Times)), c.Results);
+            // A picture the grid has no place for is left out on purpose, not lost.
+            std::vector<int> expected;
+            for (bool taken : c.Results)
+                expected.push_back(taken ? frTaken : frLeftOut);
+            EXPECT_EQ(Outcomes(*avi.Engine, PicturesAt(*stream_, c.Times)), expected);
             EXPECT_TRUE(avi.Events.empty());
         }
         const TReadBackVideo video = ReadVideo(File(1));
@@ -123,7 +141,9 @@
         TEngineUnderTest<TPlaybackExportingEngineAVI> avi(config_, Camera());
         std::vector<TEngineTestFrame> frames = PicturesAt(*stream_, {0, 40, 5000});
         frames.insert(frames.begin() + 1, PCMBlock(0, QByteArray(3200, 'a')));
-        EXPECT_EQ(avi.Export(frames), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(Outcomes(*avi.Engine, frames),
+                  (std::vector<int>{frTaken, frLeftOut, frTaken, frTaken}));
+        EXPECT_TRUE(avi.Events.empty());
     }
     const TReadBackVideo video = ReadVideo(File(1));
     EXPECT_EQ(video.Positions, (std::vector<std::int64_t>{0, 1, 2}));
@@ -282,6 +302,42 @@
     EXPECT_EQ(ReadAudio(File(1)).Samples, sound);
 }
 
+// The frames from before the period only prepare the decoder: the file starts with the period's
+// first picture on the first place of the grid, and holds the period's sound alone.
+TEST_F(PlaybackExportingEngineAVITest, FramesFromBeforeThePeriodAreLeftOutAndTakeNoPlace) {
+    const QByteArray before(640, 'b'), within(640, 'w');
+    const std::vector<TEngineTestFrame> pictures = PicturesAt(*stream_, Every40(6));
+    ASSERT_EQ(pictures.size(), 6u);
+    std::vector<TEngineTestFrame> leading(pictures.begin(), pictures.begin() + 3);
+    leading.push_back(PCMBlock(100, before));
+    std::vector<TEngineTestFrame> period(pictures.begin() + 3, pictures.end());
+    period.insert(period.begin() + 1, PCMBlock(120, within));
+    {
+        TEngineUnderTest<TPlaybackExportingEngineAVI> avi(config_, Camera());
+        EXPECT_EQ(Outcomes(*avi.Engine, leading, true), std::vector<int>(4, frLeftOut));
+        EXPECT_FALSE(QFile::exists(File(1))) << "a frame from before the period opens no file";
+        EXPECT_EQ(Outcomes(*avi.Engine, period), std::vector<int>(4, frTaken));
+        EXPECT_TRUE(avi.Events.empty());
+    }
+    const TReadBackVideo video = ReadVideo(File(1));
+    EXPECT_EQ(video.Positions, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(video.Numbers, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ReadAudio(File(1)).Samples, within);
+}
+
+TEST_F(PlaybackExportingEngineAVITest, SoundTheTrackAlreadyRunsAheadOfIsLeftOut) {
+    // 16-bit stereo at 8000 Hz: the first block lasts 400 ms, so the one of 100 ms finds the track
+    // 300 ms ahead of it, and the one of 400 ms goes on right after the first.
+    const QByteArray a(12800, 'a'), b(3200, 'b'), c(3200, 'c');
+    {
+        TEngineUnderTest<TPlaybackExportingEngineAVI> avi(config_, Camera());
+        EXPECT_EQ(Outcomes(*avi.Engine, {PCMBlock(0, a), PCMBlock(100, b), PCMBlock(400, c)}),
+                  (std::vector<int>{frTaken, frLeftOut, frTaken}));
+        EXPECT_TRUE(avi.Events.empty());
+    }
+    EXPECT_EQ(ReadAudio(File(1)).Samples, a + c);
+}
+
 TEST_F(PlaybackExportingEngineAVITest, ACameraWithSoundButNoPictureInThePeriodKeepsItsSound) {
     const QByteArray a(3200, 'a'), b(3200, 'b');
     {
@@ -399,7 +455,10 @@
         TEngineUnderTest<TPlaybackExportingEngineAVI> avi(config_, Camera());
         TEngineTestFrame metadata{mkMetadata, 1, EngineTestStart, QByteArray("meta")};
         TEngineTestFrame garbage{mkVideo, 301, EngineTestStart, QByteArray(64, 'x')};
-        EXPECT_EQ(avi.Export({metadata, garbage}), (std::vector<bool>{false, false}));
+        EXPECT_EQ(Outcomes(*avi.Engine, {metadata, garbage}), (std::vector<int>{frLeftOut, frNotWritten}))
+            << "only the picture that does not decode is lost";
+        EXPECT_EQ(Outcomes(*avi.Engine, {garbage}, true), std::vector<int>{frLeftOut})
+            << "before the period nothing is missing for it";
         EXPECT_TRUE(avi.Events.empty()) << "frames that do not decode are silent";
         EXPECT_FALSE(QFile::exists(File(1)));
     }
@@ -409,7 +468,9 @@
     blocker.close();
     TEngineUnderTest<TPlaybackExportingEngineAVI> avi(config_,
                                                       dir_.filePath(QStringLiteral("Media 2/Camera 1")));
-    EXPECT_EQ(avi.Export(PicturesAt(*stream_, {0, 40})), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Outcomes(*avi.Engine, PicturesAt(*stream_, {0, 40})),
+              (std::vector<int>{frNotWritten, frNotWritten}))
+        << "pictures without a file are lost, not left out";
     ASSERT_FALSE(avi.Events.empty());
     for (std::uint8_t code : avi.Events)
         EXPECT_EQ(code, ExportEventAVIFailure);
